Tweens::To and Tweens::ToAlpha accept an empty getter or setter, and the mistake surfaces only as a bare std::bad_function_call, usually in a later tween update. The error should say which function is missing and, where the tween can never work, be raised at the call.

MakeValue moves whatever getter and setter it receives into a ValueTween and registers it without looking at either. ValueTween calls the getter when the delay has passed and the setter on each advance, so an empty std::function throws std::bad_function_call from there. By then the call that created the tween has returned, and the exception names neither the function nor the factory. ToAlpha hides the problem further: it wraps both functions in its own lambdas, and those are never empty even when what they capture is.

The two functions need different treatment in MakeValue. A tween cannot play without a setter, so I throw std::invalid_argument before the tween is built, and nothing reaches TweenManager. An empty getter is not always wrong: From supplies the start value, and ValueTween then skips the getter. From is called on the returned reference, so MakeValue cannot know whether it will follow. Rejecting the getter there would break a chain that works today. Instead I substitute a getter that throws std::logic_error with a clear message if it is ever called.

ToAlpha needs its own checks, made before the wrapping. Its setter lambda reads the colour afresh at every write, so From cannot make up for a missing getter, and both functions can be refused at once. An assert, as Ref uses, would disappear in a release build, whereas the present failure is already an exception.

For example, To with a valid getter and an empty setter returns a tween today and throws std::bad_function_call when it first writes; it will throw "Tweens::To: the setter is empty" from the call itself. To with an empty getter followed by From(0.0f) keeps working. One visible difference is that an empty setter is now refused even if the tween would have been killed before its first write. Tests should pin down both ToAlpha refusals, the To setter refusal with ActiveCount unchanged, and the empty getter with and without From.

@@ -9,6 +9,7 @@
 #include "engine/Tweens.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/PathTween.h"
@@ -21,6 +22,18 @@
 template <class T>
 ValueTween<T>& MakeValue(std::function<T()> getter, std::function<void(const T&)> setter, T to,
                          float duration, const Object* target) {
+    // No tween can play without a setter. Refusing it here points the error at the caller, not at
+    // some later tween update.
+    if (!setter) {
+        throw std::invalid_argument("Tweens::To: the setter is empty");
+    }
+    // The getter is not needed when the caller goes on to give a start value with From, so an empty
+    // one is an error only once it is called.
+    if (!getter) {
+        getter = []() -> T {
+            throw std::logic_error("Tweens::To: the getter is empty and From gave no start value");
+        };
+    }
     auto tween = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to, duration);
     tween->SetTarget(target);
     // Taken before the move empties the pointer. Add returns a plain Tween, while callers need the
@@ -125,6 +138,14 @@
 
 ValueTween<float>& Tweens::ToAlpha(std::function<Color()> getter, std::function<void(const Color&)> setter,
                                    float toAlpha, float duration, const Object* target) {
+    // Checked before the wrapping, since the lambdas below are never empty themselves. Every write
+    // needs the getter too, so From cannot make up for a missing one.
+    if (!getter) {
+        throw std::invalid_argument("Tweens::ToAlpha: the getter is empty");
+    }
+    if (!setter) {
+        throw std::invalid_argument("Tweens::ToAlpha: the setter is empty");
+    }
     auto get = [getter] { return getter().a; };
     auto set = [getter, setter](const float& alpha) {
         // The colour is read afresh at every write and only its alpha replaced, so a change of
